When consecutive titles share data, the detail line of the 400-position remittance copies the repeated parts from the previous line using hand-counted character counts. Anyone who changes a field's width must also correct such a count, and a forgotten one silently shifts the rest of the copied line. The loop over the titles must also keep the current line, the previous line and the previous title in step by hand.

Make the copied lengths follow from what is actually written, and keep that bookkeeping with the line building. Repeated data must still be copied, and the generated lines and errors must stay the same.

`Detalhe` builds one detail line and avoids formatting what the previous title already formatted. The lambda `copia` receives a condition and a width. When the condition holds, it appends that many characters of the previous line `la`, starting at the current length of `l`. Otherwise the caller formats the field. The idea is sound because every field has a fixed width, so a field starts at the same offset in both lines.

The weak point is the width argument. The assignor block passes 36, which its comment explains as 2 + 14 + 4 + 2 + 5 + 1 + 8, and the comment warns that changing a width means changing that number too. The payer's block passes 37 for 12 + 8 + 15 + 2. The portfolio, the bank code and the three dates repeat their own 3 or 6 in the same way. Each width is therefore stated twice, once to the formatter and once to `copia`, and nothing checks that the two agree.

A disagreement would be easy to miss. Suppose the agency grows from 4 to 5 characters and the 36 stays. The first title is formatted in full, so its block has 37 characters and its line looks right. The second title shares the assignor and copies only 36 of them, so it loses the last blank and everything after it moves one position to the left. A test with a single title would pass, while a batch would carry wrong lines.

The second weakness is in the loop over the titles. It owns `linha`, `anterior`, `endereco` and `ant`, passes all four to `Detalhe`, and must then swap the two lines and move `ant` in the same step. The comment there says why: otherwise the comparisons would refer to a different title than the copied text. That rule belongs to the line builder, but its caller has to keep it.

I want both facts to have one owner, so `Detalhe` becomes a small class that lives for one remittance. It holds the two line buffers, the address buffer, the previous title and the measured width of each reusable block. The loop then only asks for the line of a title and pushes it. Keeping the name also keeps any comment elsewhere that refers to `Detalhe` meaningful.

The width comes from measurement. `Trecho` notes the length of the line, and if the block has to be formatted, it runs the formatting and stores how far the line has grown. If the block can be copied, it uses the stored width. A copy needs a previous title, and the first title has none, so each block is formatted and measured before it can be copied. The stored width may come from several titles back, which is harmless because a block always has the same width.

I considered named constants for 36 and 37. They would give the numbers a name but still leave two statements of each width, and a constant can go stale just as a literal can. A full table of fields with positions and widths would solve it too, but it would mean rewriting the plain sequence of appends, which reads well today and follows the layout from left to right. Measuring leaves that sequence alone and touches only the places that copy.

Take two titles with the same assignor object. Today the first one formats the block from offset 1 to offset 37, and the second appends 36 characters of the previous line from offset 1. With the new code the first title formats the same characters and stores 37 - 1 = 36, and the second appends 36 characters from offset 1. After the 25, 8 and 13 characters that follow, the portfolio starts at offset 83 in both versions. With the five-character agency from above, the stored width would be 37 and the second line would stay correct.

The discount date needs some care. Today a title without one gets "000000" directly, and only a nonzero date can be copied. I make the whole choice one block, with the test for zero inside the formatting. Two consecutive titles without a discount date now copy the six zeros instead of writing them again, and the text is the same "000000". A title without a date that follows one with a date fails the comparison and gets its zeros, and in neither case does a zero date reach `AcrescentarData6`.

The conditions themselves stay as they are. The assignor and the bank code still depend on `MesmoObjeto`, the portfolio and the payer's town on shared buffers, and the dates on equal values. Equal text held in separate buffers is still formatted again with the same result. If I widened these tests to compare text, I would change the cost of a batch for no gain in what it writes.

Errors keep their order. The unsupported occurrence is still refused before anything is appended, and the numeric fields are formatted in the same sequence, so the first bad field is still the one reported. The swap and the move of `ant_` come after the last append, so a title refused halfway leaves the previous line and the previous title matching each other. The next call would clear the half-built line anyway, although in this loop the exception ends the remittance.

`Montar` returns a reference to the finished line, which after the swap is `anterior_`. It stays valid until the next call, which is enough because the loop hands it to `Remessa.push_back` at once, and that either keeps a copy or sends the line on to the output file. The class also keeps a pointer to the title, so a title must still exist during the following call. The titles belong to the collection for the whole loop, so this holds, and I state it in the comment on `Montar` because the signature alone does not show it.

`GerarRemessaCnab400Itau` keeps its signature and its result, so the dispatch that calls it with a bank's code and name needs no change. The address buffer moves into the class as well, and its comment has to change, since it currently says that the caller owns the buffer. Both line buffers still reserve 400 characters once per remittance.

A test should compare a batch with single titles. Three titles copied from one, so that they share the assignor and the payer, must give the same characters as three titles built separately with equal values, and each detail line must have 400 characters. A second case should change the assignor at the second title and keep it for the third, so that a copy follows a freshly formatted block. A third should run the discount date through none, none, a date, the same date and none, and expect zeros wherever there is no date.

@@ -106,32 +106,56 @@
            Brancos(294) + "000001";
 }
 
-// Builds the detail line into `l`. A batch repeats the assignor, the dates and the payer's town
-// from title to title: a field whose source is the very same as the previous title's (`ant`,
-// whose line is `la`) is copied from that line instead of formatted again. Every field has a
-// fixed width, so it sits at the same position in both lines.
-void Detalhe(const TgbTitulo& t, const TgbTitulo* ant, const std::string& la, int sequencia, std::string& l,
-             std::string& endereco) {
+// Builds the detail lines of one remittance, title after title. A batch repeats the assignor, the
+// dates and the payer's town: a block whose source is the very same as the previous title's is
+// copied from that title's line instead of formatted again. Every field has a fixed width, so a
+// block sits at the same position in both lines.
+class Detalhe {
+public:
+    Detalhe() {
+        linha_.reserve(400);
+        anterior_.reserve(400);
+    }
+    // The line of `t`, valid until the next call. That call compares its title with `t`, which
+    // must still exist then.
+    const std::string& Montar(const TgbTitulo& t, int sequencia);
+
+private:
+    // The blocks that may be copied; trQuantos is their number.
+    enum TTrecho {
+        trCedente, trCarteira, trDataVencimento, trBanco, trDataDocumento, trDataDesconto, trPraca, trQuantos
+    };
+    // Appends a block: copied when `igual`, else written by `formatar` and measured, so that a
+    // later copy takes the width it really has. `igual` must be false without a previous title.
+    template <class F>
+    void Trecho(TTrecho qual, bool igual, F&& formatar) {
+        const std::size_t inicio = linha_.size();
+        if (igual) {
+            linha_.append(anterior_, inicio, larguras_[qual]);
+            return;
+        }
+        formatar();
+        larguras_[qual] = linha_.size() - inicio;
+    }
+
+    std::string linha_, anterior_, endereco_;
+    std::size_t larguras_[trQuantos] = {};
+    const TgbTitulo* ant_ = nullptr;  // the title whose line is `anterior_`
+};
+
+const std::string& Detalhe::Montar(const TgbTitulo& t, int sequencia) {
     const auto& cb = *t.Cedente->ContaBancaria;
     const char* ocorrencia = Ocorrencia(t.TipoOcorrencia);
     if (!ocorrencia)
         throw core::Exception(Mensagem("Ocorrência inválida em remessa - Nosso número: %s / Seu número: %s",
                                        {t.NossoNumero, t.SeuNumero}));
     const auto& e = t.Sacado->Endereco;
-    const bool mesmoCedente = ant && t.Cedente.MesmoObjeto(ant->Cedente);
-    // The current length of `l` is the offset to copy from, so this holds only while each earlier
-    // field has kept its exact width. It returns its condition, letting the caller format the
-    // field when nothing was copied; with no previous title the conditions are false.
-    auto copia = [&](bool igual, std::size_t largura) {
-        if (igual) l.append(la, l.size(), largura);
-        return igual;
-    };
+    const bool mesmoCedente = ant_ && t.Cedente.MesmoObjeto(ant_->Cedente);
     // Every field is appended in place: a batch formats millions of them.
+    std::string& l = linha_;
     l.clear();
     l += '1';
-    // The 36 characters are the seven pieces below: 2 + 14 + 4 + 2 + 5 + 1 + 8. Changing a width
-    // here means changing this number too.
-    if (!copia(mesmoCedente, 36)) {
+    Trecho(trCedente, mesmoCedente, [&] {
         l += Inscricao400(t.Cedente->TipoInscricao);
         AcrescentarNum(l, t, "Cedente.NumeroCPFCGC", t.Cedente->NumeroCPFCGC, 14);
         AcrescentarNum(l, t, "CodigoAgencia", cb.CodigoAgencia, 4);
@@ -139,35 +163,38 @@
         AcrescentarNum(l, t, "NumeroConta", cb.NumeroConta, 5);
         AcrescentarAlfa(l, cb.DigitoConta, 1);
         l.append(8, ' ');
-    }
+    });
     AcrescentarAlfa(l, t.SeuNumero, 25);
     AcrescentarNum(l, t, "NossoNumero", t.NossoNumero, 8);
     l.append(13, '0');
     // The test compares buffers, not text. Equal text in separate buffers is merely formatted
     // again with the same result, so a miss costs time and never correctness.
-    if (!copia(ant && t.Carteira.MesmoBuffer(ant->Carteira), 3)) AcrescentarNum(l, t, "Carteira", t.Carteira, 3);
+    Trecho(trCarteira, ant_ && t.Carteira.MesmoBuffer(ant_->Carteira),
+           [&] { AcrescentarNum(l, t, "Carteira", t.Carteira, 3); });
     l.append(21, ' ');
     l += 'I';
     l += ocorrencia;
     AcrescentarAlfa(l, t.NumeroDocumento, 10);
-    if (!copia(ant && t.DataVencimento.value == ant->DataVencimento.value, 6)) AcrescentarData6(l, t.DataVencimento);
+    Trecho(trDataVencimento, ant_ && t.DataVencimento.value == ant_->DataVencimento.value,
+           [&] { AcrescentarData6(l, t.DataVencimento); });
     AcrescentarValor(l, t, "ValorDocumento", t.ValorDocumento, 13);
     // The bank code comes from the assignor's account, so the same assignor means the same three
     // characters.
-    if (!copia(mesmoCedente, 3)) AcrescentarNum(l, t, "Banco.Codigo", cb.Banco.Codigo(), 3);
+    Trecho(trBanco, mesmoCedente, [&] { AcrescentarNum(l, t, "Banco.Codigo", cb.Banco.Codigo(), 3); });
     l += "00000";
     l += Especie(t.EspecieDocumento);
     l += t.AceiteDocumento == adSim ? 'A' : 'N';
-    if (!copia(ant && t.DataDocumento.value == ant->DataDocumento.value, 6)) AcrescentarData6(l, t.DataDocumento);
+    Trecho(trDataDocumento, ant_ && t.DataDocumento.value == ant_->DataDocumento.value,
+           [&] { AcrescentarData6(l, t.DataDocumento); });
     l.append(4, ' ');
     AcrescentarValor(l, t, "ValorMoraJuros", t.ValorMoraJuros, 13);
-    // A title without a discount date gets zeros directly and never reaches the date formatter. In
-    // the branch after it the date is nonzero, so an equal previous date was also written out in
-    // full.
-    if (t.DataDesconto.value == 0)
-        l += "000000";
-    else if (!copia(ant && t.DataDesconto.value == ant->DataDesconto.value, 6))
-        AcrescentarData6(l, t.DataDesconto);
+    // A title without a discount date gets zeros and never reaches the date formatter.
+    Trecho(trDataDesconto, ant_ && t.DataDesconto.value == ant_->DataDesconto.value, [&] {
+        if (t.DataDesconto.value == 0)
+            l += "000000";
+        else
+            AcrescentarData6(l, t.DataDesconto);
+    });
     AcrescentarValor(l, t, "ValorDesconto", t.ValorDesconto, 13);
     AcrescentarValor(l, t, "ValorIOF", t.ValorIOF, 13);
     AcrescentarValor(l, t, "ValorAbatimento", t.ValorAbatimento, 13);
@@ -175,21 +202,20 @@
     AcrescentarNum(l, t, "Sacado.NumeroCPFCGC", t.Sacado->NumeroCPFCGC, 14);
     AcrescentarAlfa(l, t.Sacado->Nome, 30);
     l.append(10, ' ');
-    // The caller owns this buffer and passes it again for each title, so its capacity is reused
-    // instead of allocated anew.
-    endereco.assign(e.Rua.str()).append(" ").append(e.Numero.str()).append(" ").append(e.Complemento.str());
-    AcrescentarAlfa(l, endereco, 40);
-    const TgbEndereco* ea = ant ? &ant->Sacado->Endereco : nullptr;
-    // District, postal code, town and state are copied as one block of 12 + 8 + 15 + 2 = 37
-    // characters; a single differing buffer has all four formatted again.
-    if (!copia(ea && e.Bairro.MesmoBuffer(ea->Bairro) && e.CEP.str().data() == ea->CEP.str().data() &&
-                   e.Cidade.MesmoBuffer(ea->Cidade) && e.Estado.str().data() == ea->Estado.str().data(),
-               37)) {
+    // The buffer is kept from title to title, so its capacity is reused instead of allocated anew.
+    endereco_.assign(e.Rua.str()).append(" ").append(e.Numero.str()).append(" ").append(e.Complemento.str());
+    AcrescentarAlfa(l, endereco_, 40);
+    const TgbEndereco* ea = ant_ ? &ant_->Sacado->Endereco : nullptr;
+    // District, postal code, town and state are copied as one block; a single differing buffer has
+    // all four formatted again.
+    const bool mesmaPraca = ea && e.Bairro.MesmoBuffer(ea->Bairro) && e.CEP.str().data() == ea->CEP.str().data() &&
+                            e.Cidade.MesmoBuffer(ea->Cidade) && e.Estado.str().data() == ea->Estado.str().data();
+    Trecho(trPraca, mesmaPraca, [&] {
         AcrescentarAlfa(l, e.Bairro, 12);
         FormatarEm(l, e.CEP, 8, true, '0');
         AcrescentarAlfa(l, e.Cidade, 15);
         FormatarEm(l, e.Estado, 2, false, ' ');
-    }
+    });
     l.append(43, ' ');
     char numero[12];
     int n = 0;
@@ -199,6 +225,11 @@
     for (unsigned v = static_cast<unsigned>(sequencia < 0 ? 0 : sequencia); n == 0 || v > 0; v /= 10)
         numero[sizeof numero - 1 - n++] = static_cast<char>('0' + v % 10);
     AcrescentarNum(l, t, "sequência", std::string_view(numero + sizeof numero - n, static_cast<std::size_t>(n)), 6);
+    // The finished line becomes the source for the next title's copies. `ant_` must move in the
+    // same step, or comparisons would refer to a different title than the copied text.
+    linha_.swap(anterior_);
+    ant_ = &t;
+    return anterior_;
 }
 
 }  // namespace
@@ -211,10 +242,7 @@
     Remessa.clear();
     Remessa.reserve(ACobranca.Titulos.Count() + 2);
     Remessa.push_back(Cabecalho(ACobranca));
-    std::string linha, anterior, endereco;
-    linha.reserve(400);
-    anterior.reserve(400);
-    const TgbTitulo* ant = nullptr;
+    Detalhe detalhe;
     for (int i = 0; i < ACobranca.Titulos.Count(); ++i) {
         const TgbTitulo& t = ACobranca.Titulos[i];
         // Each title is checked before its line is built, so a batch that mixes banks stops at the
@@ -224,13 +252,7 @@
         // A batch nearly always carries the code as it is kept (three digits).
         if (banco != codigo && Formatar(banco, 3, false, '0') != codigo)
             throw core::Exception(Mensagem("Titulo não pertence ao banco %s - %s", {codigo, nome}));
-        Detalhe(t, ant, anterior, i + 2, linha, endereco);
-        Remessa.push_back(linha);
-        // The finished line becomes the source for the next title's copies, and the older buffer
-        // is cleared and reused by Detalhe. `ant` must move in the same step, or comparisons would
-        // refer to a different title than the copied text.
-        linha.swap(anterior);
-        ant = &t;
+        Remessa.push_back(detalhe.Montar(t, i + 2));
     }
     Remessa.push_back("9" + Brancos(393) + Formatar(std::to_string(ACobranca.Titulos.Count() + 2), 6, false, '0'));
     return true;
